The record writer tests leave part of the output unpinned. No expected marked text exists for a deal in which all four hands hold cards in all four suits, so the dge record is only checked against deals with voids. The whole-file test writes two sets in three formats but reads back just one file per format, so wrong bytes in the other file would go unnoticed. Please pin the dge record of the evenly spread RoundRobinDeal and the contents of all six files, since the dealing machines read these records by position.

The dge test compares whole records, 68 marked bytes plus 60 zero bytes, but only for OneSuitEachDeal and OneVoidEachDeal. Both deals are built around voids: in the first, each hand has three, and in the second, each hand has one. The ordinary shape of a bridge hand, with a holding behind each of its four marks, has no written-out expectation here. RoundRobinDeal has that shape and is already a shared fixture, but its marked text is not spelled out. The dup and dge results for it are probably compared with each other elsewhere in these tests, which would show agreement but not correctness, because both formats carry the same marked hand texts.

The whole-file test has a similar gap. It checks the contents of QVW-07.dup, QVW-08.bri and QVW-07.dge, one file per format. The contents of QVW-08.dup, QVW-07.bri and QVW-08.dge are not compared with anything. A dup file for the second set with a wrong board, a repeated record or a missing record would pass these comparisons as long as the first dup file is right.

The second file of a format matters for a concrete reason. In record_files.h, a RecordFormat object holds one RecordBlock that serves every file in turn, and its write function resets used_ to 0 before handing the bytes on. If bytes of set 7 stayed in that block, set 8's file would start with them. Today only the bri comparison looks at a file written after another one of the same format, so dup and dge rely on sharing that code. I want each format to be checked on its own output for both sets.

RoundRobinDeal is the missing piece for both gaps, because set 8 starts with it and its dup and dge files cannot be spelled out without its marked text. I could build that text in the test from card numbers, but that would repeat the logic under test, and the same mistake could sit on both sides. Taking it from dgeRecord would be weaker still. A literal with each mark and each holding on its own line matches how OneSuitEachMarked is written and can be checked by hand against the deal.

The values follow from the card numbering, where 1 to 13 are the spades from the ace down and the hearts, diamonds and clubs follow. North holds 01, 05, 09 and 13 in spades, which are A, T, 6 and 2. North's hearts 17, 21 and 25 give J73, the diamonds 29, 33 and 37 give Q84, and the clubs 41, 45 and 49 give K95. East has the same four holdings moved on by one suit: K95, AT62, J73, Q84. South and West continue the rotation. Each hand therefore has seventeen bytes, thirteen letters and four marks, and the four hands together fill 68 bytes.

To see the effect, suppose a dge writer mishandled only hands without a void, for example by putting North's J73 behind the diamond mark and Q84 behind the heart mark. The two present dge comparisons would still pass, since neither deal has such a hand. With RoundRobinDeal expected as AT62, J73, Q84, K95 behind the spade, heart, diamond and club marks, the comparison fails. Likewise, if QVW-08.dup held 624 bytes because set 7's two records came first, the present dup comparison would pass, while an expectation of exactly two 156-byte records, 312 bytes, would fail.

For the files, the expected contents use the pieces already at hand: numbers for the 78 digits, briFill, dgeFill and the marked strings. QVW-08.dup is RoundRobinDeal followed by OneVoidEachDeal, each record ending in "YN1  1 2  " because the set size is two. QVW-07.bri is OneVoidEachDeal followed by OneSuitEachDeal, and QVW-08.dge is the two marked texts of set 8, each with its 60 zero bytes. Whole-string equality covers length, order and separators together, so I need no separate size checks.

One detail in the literal needs care. A hex escape in C++ takes as many hex digits as follow it, so a mark written in the same literal as an A or a digit would turn into a different character. Keeping each mark in its own literal avoids this, as the existing strings do. The comment at the top speaks of two marked strings, which stops being true, so it has to name the third deal as well. The existing comparisons all stay, and no writer needs to change, because the expected bytes follow from the documented record layouts.

@@ -1,10 +1,10 @@
 /*
  * Checks the dup, bri and dge record writers one record at a time, then as whole files. Each
  * record is written through testing::writtenText into a buffer of its format's fixed length. The
- * two marked strings hold the expected 68 marked bytes of OneVoidEachDeal and OneSuitEachDeal and
- * are reused by several tests. A dup record is the bri record's first 78 digits followed by the
- * dge record's 68 marked bytes, and the file writers join one record per board with nothing
- * between.
+ * three marked strings hold the expected 68 marked bytes of OneVoidEachDeal, OneSuitEachDeal and
+ * RoundRobinDeal and are reused by several tests. A dup record is the bri record's first 78 digits
+ * followed by the dge record's 68 marked bytes, and the file writers join one record per board
+ * with nothing between.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,42 @@
     "\x04"
     "\x05"
     "AKQJT98765432";
+
+// No hand has a void, so letters follow every mark. All hands have the same four holdings, moved on
+// by one suit from each hand to the next.
+const std::string RoundRobinMarked =
+    "\x06"
+    "AT62"
+    "\x03"
+    "J73"
+    "\x04"
+    "Q84"
+    "\x05"
+    "K95"
+    "\x06"
+    "K95"
+    "\x03"
+    "AT62"
+    "\x04"
+    "J73"
+    "\x05"
+    "Q84"
+    "\x06"
+    "Q84"
+    "\x03"
+    "K95"
+    "\x04"
+    "AT62"
+    "\x05"
+    "J73"
+    "\x06"
+    "J73"
+    "\x03"
+    "Q84"
+    "\x04"
+    "K95"
+    "\x05"
+    "AT62";
 
 // The records as the writers write them, each within its fixed length.
 std::string dupRecord(const ValidBoardLine& board, std::uint16_t boardsPerSet) {
@@ -130,6 +166,7 @@
 TEST(dgeRecord, IsFourMarkedHandTextsThen60ZeroBytes) {
     EXPECT_EQ(dgeRecord(ValidBoardLine(OneSuitEachDeal)), OneSuitEachMarked + std::string(60, '\0'));
     EXPECT_EQ(dgeRecord(ValidBoardLine(OneVoidEachDeal)), OneVoidEachMarked + std::string(60, '\0'));
+    EXPECT_EQ(dgeRecord(ValidBoardLine(RoundRobinDeal)), RoundRobinMarked + std::string(60, '\0'));
 }
 
 TEST(RecordFormats, TheSameBoardGivesTheSameBytesWhereTheFormatsOverlap) {
@@ -162,11 +199,17 @@
     // boards times the record length.
     EXPECT_EQ(folder.read("QVW-07.dup"), numbers(OneVoidEachDeal) + OneVoidEachMarked + "YN1  1 2  " +
                                              numbers(OneSuitEachDeal) + OneSuitEachMarked + "YN1  1 2  ");
+    // The second set's file starts with its own first board; nothing of the first set is left in it.
+    EXPECT_EQ(folder.read("QVW-08.dup"), numbers(RoundRobinDeal) + RoundRobinMarked + "YN1  1 2  " +
+                                             numbers(OneVoidEachDeal) + OneVoidEachMarked + "YN1  1 2  ");
     const std::string briFill = std::string(32, ' ') + std::string(18, '\0');
+    EXPECT_EQ(folder.read("QVW-07.bri"),
+              numbers(OneVoidEachDeal) + briFill + numbers(OneSuitEachDeal) + briFill);
     EXPECT_EQ(folder.read("QVW-08.bri"),
               numbers(RoundRobinDeal) + briFill + numbers(OneVoidEachDeal) + briFill);
     const std::string dgeFill(60, '\0');
     EXPECT_EQ(folder.read("QVW-07.dge"), OneVoidEachMarked + dgeFill + OneSuitEachMarked + dgeFill);
+    EXPECT_EQ(folder.read("QVW-08.dge"), RoundRobinMarked + dgeFill + OneVoidEachMarked + dgeFill);
 }
 
 }  // namespace
